When a value cannot be written, the error line from the scene writer stops at the component's field. For a list or a record it does not say which element or inner field is meant. For an object's own position, rotation or scale it does not name even that. Two components of one type on an object cannot be told apart either. The writer also reports unwritable defaults of a freshly made component as if the object held them.

Error lines should lead to the exact value and concern only values of the live object. Their present wording should stay intact, with the location added at the end. The JSON text must not change.

`JsonFieldWriter::Unwritable` builds its error line from `_place->describe()`, the reason and "; written as null". For a component, `describe` gives the object path, the registered type name and the name of the top-level field. For the object's own values it gives only the object path. Nothing in the writer remembers how deep inside the field it is when the call arrives.

That is enough for a plain float or a single reference, but not for anything nested. Suppose object "Gate" has a `Spawner` component with a field `waves`, a list of records, and the third record has an infinite `delay`. The line today is `Writing object "Gate", component Spawner, field waves: a number that is not finite; written as null`. The designer then has to look through every record of the list. If two records are bad, the log holds two identical lines.

The transform is worse off. The `put` lambda writes `position`, `rotation` and `scale` with one shared `describe` that knows only the object. An object "Lamp" with position (0, infinity, 0) gives `Writing object "Lamp": a number that is not finite; written as null`, and nothing tells whether the position or the scale is at fault.

There is a second fault in `WriteComponent`. It writes the fields of `fresh` through the same `FieldJson` and the same `place` as the live fields, so an unwritable default is reported too. If a component type defaults `range` to infinity and the live object has 7.5, the file correctly gets 7.5, yet the log claims that `range` was written as null. If the live value is infinite as well, the same line appears twice. More precise locations would only make such false lines more convincing, so I want to fix this together with the rest.

The cause of both problems is that the error context is fixed per field and does not distinguish whose value is being written. I therefore introduce a small class, `ValueTrail`, made anew for each top-level value. It holds the steps from the field down to the current value, and it knows whether errors are to be reported. `WritePlace` keeps what is shared by all values of one object or component, and `describe` gives way to plain pointers to the component and its type name. The local `fieldName` pointer, which existed only so that the lambda could see the current field, is no longer needed.

I considered having `RecordWriter` build a longer string for each nested writer. That would concatenate text for every inner field of every record, although nearly all values are writable. A stack of steps costs a push and a pop, and the text is put together only when there is something to report. Passing another `std::function` down each level would repeat the present awkwardness in a deeper form.

List indices need some care. `Put` appends to the innermost open list, so right after the append the index of the element is the size of that list minus one. I set the trail's index there, because scalars, inner lists, records and nulls all pass through `Put`. `BeginList` puts its array first and only then enters a new list step, so the outer index already points at the inner array while its elements are written. `EndList` removes the step again.

For the same reason `Unwritable` has to put its null before it reports. With the opposite order, the trail would still stand at the previous element, or at index 0 for the first one, and most reported indices would be one too low. The null still takes up a place in the list, so later elements keep their index in the file, and the index in the log matches the one in the JSON.

`RecordWriter::Visit` enters the field name before it writes and leaves it afterwards. A field without a write function returns before either step, so the stack stays balanced. If a write function throws, the trail is abandoned with the call and is not reused, so I see no need for a guard object around each step.

I add the location at the end of the line instead of changing "field waves" into a longer path. Anyone who searches the log for the present text, including tests that look for a fragment with `LogCapture::Contains`, still finds it. The `Spawner` example becomes the same sentence followed by ` (at waves[2].delay)`, and the `Lamp` example ends with ` (at position[1])`. A plain field of a component gets no location, because the line already names it completely.

An object may carry two components of the same type, and then even a perfect path is ambiguous. I count the live components whose dynamic type equals that of the component being written and, when there is more than one, add its number among them, for example `number 2 of 3 of this component type`. Destroyed components are skipped in the count because they are also left out of the file, so the number agrees with the order a reader finds in the JSON. The count runs only when an error is reported.

For the defaults, `FieldJson` receives a flag that says whether errors are reported or ignored. The live value is always written with reporting, and the fresh one without it. I do not suppress a live error merely because both sides come out as null. A reference that leads outside the written objects turns into null and therefore equals a null default, but the designer still has to hear about it. With the infinite default, a live 7.5 now yields no line and a live infinity yields exactly one.

The comparison itself stays as it is: fields are paired by position, an entry past the end of `defaults` is written in any case, and equal JSON is left out. The values that `Put` stores are the same as before, so the JSON text does not change. What a caller can notice is the addition to some error lines and the absence of lines about defaults.

Tests should pin down the full line for a bad number inside a list of records, for a list inside a list, and for a later element that follows a good one, since that is where an index would slip. They should also cover a non-finite position, two components of one type with a destroyed one between them, and a plain field whose line must stay exactly as it is. For the defaults I would use a component whose fresh value is infinite, and check that a finite live value logs nothing and that an infinite one logs a single line.

@@ -4,14 +4,21 @@
  * text. A field goes through the write function of its type, which calls a JsonFieldWriter; a
  * record in a field hands its own fields to a RecordWriter, which makes a new JsonFieldWriter for
  * each it writes. WritePlace travels along, so references can be turned into paths and error lines
- * can name the field.
+ * can name the object and component. A ValueTrail follows the writers from a field into its lists
+ * and records, so an error line can also say which value inside the field it is about.
  */
 #include "engine/scene/SceneWriter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Registry.h"
@@ -27,34 +34,122 @@
 
 using Json = nlohmann::ordered_json;
 
-/// What every value written for one object shares.
+/// What every value written for one object, or for one component of it, shares.
 struct WritePlace {
   const SceneObject& object;
   // The roots of what is written; a reference path is worked out from them and `object`.
   const std::vector<const SceneObject*>& top;
   Log& log;
-  /// The object, component and field, for error lines.
-  std::function<std::string()> describe;
+  /// The component whose fields are written and its registered name, for error lines; both null
+  /// while the object's own values are written.
+  const Component* component;
+  const std::string* typeName;
+};
+
+/// Tells `component` apart from others of its type on the same object ("number 2 of 3 of this
+/// component type"); empty when it is the only one. Destroyed components do not count, as they are
+/// not written either.
+std::string NumberAmongSameType(const Component& component) {
+  std::size_t number = 0;
+  std::size_t count = 0;
+  for (const auto& other : component.Object().Components()) {
+    const Component& sibling = *other;
+    if (sibling.IsDestroyed() || typeid(sibling) != typeid(component)) continue;
+    ++count;
+    if (&sibling == &component) number = count;
+  }
+  if (count < 2) return "";
+  return "number " + std::to_string(number) + " of " + std::to_string(count) + " of this component type";
+}
+
+/// The way from one field down to the value being written, kept up to date by the writers, and the
+/// error lines about values on that way. The `target` of the third record in the list `waves` is
+/// at "waves[2].target".
+class ValueTrail {
+public:
+  /// `Ignore` is for values that are only compared with and never reach the file.
+  enum class Errors { Report, Ignore };
+
+  ValueTrail(const WritePlace& place, std::string_view field, Errors errors)
+      : _place(&place), _errors(errors), _steps{Step(field)} {}
+
+  const WritePlace& Place() const { return *_place; }
+
+  /// Goes into the list the trail stands at; `AtElement` then moves along its elements.
+  void EnterList() { _steps.push_back(Step(std::size_t{0})); }
+  void AtElement(std::size_t index) { _steps.back() = Step(index); }
+  /// Goes to a field of the record the trail stands at. `name` has to live until `Leave`.
+  void EnterField(std::string_view name) { _steps.push_back(Step(name)); }
+  /// Undoes the last `EnterList` or `EnterField`.
+  void Leave() { _steps.pop_back(); }
+
+  /// Reports that the value the trail stands at was written as null.
+  void Unwritable(std::string_view why) const {
+    if (_errors == Errors::Ignore) return;
+    const bool ofComponent = _place->component != nullptr;
+    std::string line = "Writing object \"" + ObjectPath::Of(_place->object) + "\"";
+    if (ofComponent) {
+      line += ", component " + *_place->typeName + ", field " + std::string(std::get<std::string_view>(_steps.front()));
+    }
+    line += ": " + std::string(why) + "; written as null";
+    // A plain field of a component is named in full by now; anything else still needs its path.
+    std::string details;
+    if (!ofComponent || _steps.size() > 1) details = "at " + Path();
+    const std::string number = ofComponent ? NumberAmongSameType(*_place->component) : std::string();
+    if (!number.empty()) details += (details.empty() ? "" : ", ") + number;
+    if (!details.empty()) line += " (" + details + ")";
+    _place->log.Error(line);
+  }
+
+private:
+  /// The name of a field, or the index of a list element.
+  using Step = std::variant<std::string_view, std::size_t>;
+
+  std::string Path() const {
+    std::string path;
+    for (const Step& step : _steps) {
+      if (const auto* name = std::get_if<std::string_view>(&step)) {
+        if (!path.empty()) path += ".";
+        path += *name;
+      } else {
+        path += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+      }
+    }
+    return path;
+  }
+
+  const WritePlace* _place;
+  Errors _errors;
+  // Outermost first; the first step is always the field the trail was made for.
+  std::vector<Step> _steps;
 };
 
 /// Writes one value (or, inside a list, each element) into JSON.
 class JsonFieldWriter final : public FieldWriter {
 public:
-  JsonFieldWriter(Json& slot, const WritePlace& place) : _slot(&slot), _place(&place) {}
+  /// `trail` stands at the value that goes into `slot`.
+  JsonFieldWriter(Json& slot, ValueTrail& trail) : _slot(&slot), _trail(&trail) {}
 
   void Null() override { Put(nullptr); }
   void Bool(bool value) override { Put(value); }
   void Integer(std::int64_t value) override { Put(value); }
   void Number(double value) override { Put(value); }
   void Text(std::string_view value) override { Put(std::string(value)); }
-  void BeginList() override { _lists.push_back(&Put(Json::array())); }
-  void EndList() override { _lists.pop_back(); }
+  void BeginList() override {
+    _lists.push_back(&Put(Json::array()));
+    _trail->EnterList();
+  }
+  void EndList() override {
+    _lists.pop_back();
+    _trail->Leave();
+  }
   void Record(const std::function<void(FieldVisitor&)>& listFields) override;
   void Reference(const Trackable* target) override;
   void Unwritable(std::string_view why) override {
-    _place->log.Error("Writing " + _place->describe() + ": " + std::string(why) + "; written as null");
-    // The null still takes a place, so inside a list the later elements keep their index.
+    // The null still takes a place, so inside a list the later elements keep their index. It is put
+    // before the report, since only then does the trail stand at this element.
     Put(nullptr);
+    _trail->Unwritable(why);
   }
 
 private:
@@ -64,11 +159,13 @@
   Json& Put(Json value) {
     if (_lists.empty()) return *_slot = std::move(value);
     _lists.back()->push_back(std::move(value));
+    // Every element passes here, so the trail is right for whatever is written inside this one.
+    _trail->AtElement(_lists.back()->size() - 1);
     return _lists.back()->back();
   }
 
   Json* _slot;
-  const WritePlace* _place;
+  ValueTrail* _trail;
   // Open lists, outermost first. While an inner list is open nothing is added to the outer one, so
   // these pointers into it stay valid.
   std::vector<Json*> _lists;
@@ -77,23 +174,25 @@
 /// Writes each field a record lists under its name.
 class RecordWriter final : public FieldVisitor {
 public:
-  RecordWriter(Json& record, const WritePlace& place) : _record(&record), _place(&place) {}
+  RecordWriter(Json& record, ValueTrail& trail) : _record(&record), _trail(&trail) {}
 
 protected:
   void Visit(std::string_view name, FieldRef field) override {
     // Tested before the lookup, since operator[] would already add the key with a null value.
     if (field.type->write == nullptr) return;
-    JsonFieldWriter writer((*_record)[std::string(name)], *_place);
+    _trail->EnterField(name);
+    JsonFieldWriter writer((*_record)[std::string(name)], *_trail);
     field.type->write(field.address, writer);
+    _trail->Leave();
   }
 
 private:
   Json* _record;
-  const WritePlace* _place;
+  ValueTrail* _trail;
 };
 
 void JsonFieldWriter::Record(const std::function<void(FieldVisitor&)>& listFields) {
-  RecordWriter fields(Put(Json::object()), *_place);
+  RecordWriter fields(Put(Json::object()), *_trail);
   listFields(fields);
 }
 
@@ -103,17 +202,19 @@
   const SceneObject* object = dynamic_cast<const SceneObject*>(target);
   if (const auto* component = dynamic_cast<const Component*>(target)) object = &component->Object();
   if (object == nullptr || object->IsDestroyed()) return Null();
+  const WritePlace& place = _trail->Place();
   std::string why;
-  if (std::optional<std::string> path = ObjectPath::Between(_place->object, *object, _place->top, why)) {
+  if (std::optional<std::string> path = ObjectPath::Between(place.object, *object, place.top, why)) {
     return Text(*path);
   }
   Unwritable(why);
 }
 
-/// What the field writes, as JSON.
-Json FieldJson(const FieldCollector::Entry& field, const WritePlace& place) {
+/// What the field writes, as JSON. `errors` says whether its unwritable values are reported.
+Json FieldJson(const FieldCollector::Entry& field, const WritePlace& place, ValueTrail::Errors errors) {
   Json value;
-  JsonFieldWriter writer(value, place);
+  ValueTrail trail(place, field.name, errors);
+  JsonFieldWriter writer(value, trail);
   field.field.type->write(field.field.address, writer);
   return value;
 }
@@ -129,9 +230,10 @@
     if (!object.ActiveSelf()) json["active"] = false;
     if (object.Layer() != 0) json["layer"] = object.Layer();
     const Transform& transform = object.GetTransform();
-    const WritePlace place{object, _top, *_log, [&object] { return "object \"" + ObjectPath::Of(object) + "\""; }};
+    const WritePlace place{object, _top, *_log, nullptr, nullptr};
     const auto put = [&](const char* key, auto value) {
-      JsonFieldWriter writer(json[key], place);
+      ValueTrail trail(place, key, ValueTrail::Errors::Report);
+      JsonFieldWriter writer(json[key], trail);
       FieldTraits<decltype(value)>::Write(value, writer);
     };
     if (transform.LocalPosition() != Vector3::Zero()) put("position", transform.LocalPosition());
@@ -173,24 +275,19 @@
     FieldCollector defaults;
     component.Fields(live);
     fresh->Fields(defaults);
-    // `describe` captures this pointer by reference and so names the field being written when an
-    // error occurs.
-    const std::string* fieldName = nullptr;
-    const WritePlace place{object, _top, *_log, [&] {
-                             return "object \"" + ObjectPath::Of(object) + "\", component " + *typeName + ", field " +
-                                    std::string(fieldName != nullptr ? *fieldName : "");
-                           }};
+    const WritePlace place{object, _top, *_log, &component, typeName};
     for (std::size_t i = 0; i < live.Entries().size(); ++i) {
       const FieldCollector::Entry& field = live.Entries()[i];
       if (field.field.type->write == nullptr) continue;
-      const std::string name(field.name);
-      fieldName = &name;
-      Json value = FieldJson(field, place);
+      Json value = FieldJson(field, place, ValueTrail::Errors::Report);
       // Fields are paired by position and compared as JSON: a live 7.5 against a fresh 5.0 is
       // kept, 5.0 against 5.0 is left out. An entry past the end of `defaults` is written in any
-      // case.
-      if (i < defaults.Entries().size() && FieldJson(defaults.Entries()[i], place) == value) continue;
-      json[name] = std::move(value);
+      // case. The fresh value never reaches the file, so what is unwritable in it is no error.
+      if (i < defaults.Entries().size() &&
+          FieldJson(defaults.Entries()[i], place, ValueTrail::Errors::Ignore) == value) {
+        continue;
+      }
+      json[std::string(field.name)] = std::move(value);
     }
     list.push_back(std::move(json));
   }
